The layout contrast test relies on a measurement that nothing checks. A text whose background cannot be measured is passed over silently, so a mistake in the measuring could hide texts instead of failing. Check the measuring on frames of known colours: the mean over one and two boxes, scaled texts, places partly or wholly off the screen, and the share of missing box at which a text is left out. The comment stating that share disagrees with the code and should be corrected. Also check that nested texts are found. When too few texts are measured, the failure should name those left out.

The layout test is only as good as `MeanUnder`. It answers an optional colour, and the loop over a layout's texts does `if (!mean) continue;`. An empty answer is legitimate for a text over the level or the map, but the loop cannot tell that case from a mistake in the measuring. Either way the text drops out and no expectation runs for it.

The only guard against this is the final `EXPECT_GT(measured, 50)`. It is a total over all the layouts, so a fair number of texts can vanish before it fails. When it does fail, it prints a number and nothing else. If `measured` ends at 40, the report says that 40 is not greater than 50 and leaves me to find the missing texts by hand.

The comment above `MeanUnder` is also slightly wrong. It says the answer is nothing when more than a tenth of the place shows no box. The code returns `std::nullopt` when `count == 0 || uncovered * 10 > count`, and `count` holds the pixels that do show a box, since the mean divides by it. The limit is therefore a tenth of the covered pixels, not a tenth of the whole place.

An example shows the difference. Take a place 220 columns wide and 20 rows high, with a box under 198 of its columns. That gives 3960 covered and 440 uncovered pixels, and 4400 is greater than 3960, so the text is left out. By the comment, 440 of 4400 pixels is exactly a tenth and not more, so the text would be measured. With 202 covered columns the numbers are 4040 and 360, and 3600 does not exceed 4040, so the mean is taken.

I correct the comment and leave the condition alone. Changing the condition to match the comment would bring texts into the measurement that are left out today, and I cannot say from the code whether they all reach the contrast limit. The limit itself is a judgement about what counts as standing on a box, and the present one is reasonable. What matters is that the words and the code agree and that a test holds them together.

For the checks I use the real offscreen frames with flat rectangles from `grFillRect`, which is how the layout test already paints its `kNoBox` ground. A fake pixel source would need `MeanUnder` to take something other than `test::OffscreenFrames`, and it would not exercise the read-back that the layout test depends on. The fixture gets `DrawBox`, which paints the `kNoBox` ground and one box over rows 100 to 200. A small helper, `MeanUnderPlace`, gives a `TextActor` a size and writes the position and scale into its render state, so no layout or drawing pass is needed.

The colours are `test::kRed`, `test::kWhite` and `kNoBox`, whose channels are all either 0 or 255, so the rounding of intermediate shades plays no part. A text wholly over the red box must answer exactly `kRed`. That also pins the order of the channels, because a swap of red and blue would answer `0x0000FF`.

For the mean itself, a place of 200 columns lies half over red and half over white. Red stays at 255, while green and blue come to about 128. I allow a difference of 2 there, because a single column moves the mean by about 1.3, and I do not want this test to depend on which side of the edge that column falls. The same place is measured once at scale 1 and once as a half-size text at scale 2. If the scale were ignored, the second text would cover only the red half and green would be 0 instead of about 128.

The share of missing box is tested with the two widths worked out above, 202 and 198 covered columns of 220. Both stay on their side of the limit if the box edge shifts by one column, and the 198 case fails if someone changes the code to the old comment's rule. The 202 case also shows that the `kNoBox` pixels are kept out of the mean, since the answer must still be pure red.

Places that reach past the screen need their own case, because a layout may well put a text near an edge. With a red band across the whole width, a text starting at -100 and one starting at 924, each 200 wide, must both answer red from the half that is on the screen. A text starting at 1024 has no pixel on the screen, so `count` is 0 and the answer is empty. The bounds of the pixel loop probably ensure this already, and the test makes it something that can be relied on.

The measuring also depends on `Texts` finding what it should. The child walk of `Actor` is breadth first over the whole subtree when recursive, so a text beside a node comes before a text inside that node. A small tree with one of each, and an empty `TransformActor` holding the inner one, pins both the depth and the filtering by type.

In the layout test I collect the layout, the shown text and the object's name of each text that gets no mean, and I append that list to the message of the final expectation. I do not turn these into failures, because texts over the level or the map are left out on purpose. The limit of 50 and the contrast check stay as they are. The list is printed only when the count is too low, so a passing run stays quiet.

@@ -25,6 +25,14 @@
 
 class LayoutContrast : public testing::Test {
 protected:
+    // A frame that shows one box, over the rows 100 to 200, and no box elsewhere.
+    void DrawBox(int left, int right, uint32_t colour) {
+        frames_.Frame([&] {
+            grFillRect(0, 0, 1024, 768, 0xFF000000 | kNoBox);
+            grFillRect(left, 100, right, 200, 0xFF000000 | colour);
+        });
+    }
+
     test::OffscreenFrames frames_;
 };
 
@@ -41,9 +49,9 @@
     return texts;
 }
 
-// The mean colour under the text's place where the frame shows a box, or nothing when more
-// than a tenth of the place shows none: a text over the level or the map, whose pictures the
-// screen draws itself.
+// The mean colour under the text's place where the frame shows a box, or nothing when the
+// pixels without a box are more than a tenth of those with one: a text over the level or the
+// map, whose pictures the screen draws itself. Nothing, too, for a place off the screen.
 std::optional<uint32_t> MeanUnder(const test::OffscreenFrames& frames, const Engine::TextActor& text) {
     const Engine::RenderState& drawn = text.GetRenderState();
     const int left = static_cast<int>(drawn.Position.x), top = static_cast<int>(drawn.Position.y);
@@ -68,10 +76,67 @@
     return mean;
 }
 
+// The mean under a text of that unscaled size, as if the last frame had drawn it there.
+std::optional<uint32_t> MeanUnderPlace(const test::OffscreenFrames& frames, float left, float top,
+                                       float width, float height, float scale = 1.0f) {
+    Engine::TextActor text;
+    text.Size = Deku2D::Vector2{width, height};
+    text.GetRenderState().Position = Deku2D::Vector2{left, top};
+    text.GetRenderState().Scale = Deku2D::Vector2{scale, scale};
+    return MeanUnder(frames, text);
+}
+
+TEST_F(LayoutContrast, TheMeanIsThatOfTheBoxesUnderTheScaledText) {
+    DrawBox(100, 300, test::kRed);
+    EXPECT_EQ(MeanUnderPlace(frames_, 150.0f, 110.0f, 100.0f, 20.0f), test::kRed);
+
+    frames_.Frame([] {
+        grFillRect(0, 0, 1024, 768, 0xFF000000 | test::kWhite);
+        grFillRect(0, 0, 200, 768, 0xFF000000 | test::kRed);
+    });
+    // Half over red and half over white; one column more or less moves the mean by under 2.
+    for (float scale : {1.0f, 2.0f}) {
+        const std::optional<uint32_t> mean =
+            MeanUnderPlace(frames_, 100.0f, 300.0f, 200.0f / scale, 20.0f / scale, scale);
+        ASSERT_TRUE(mean.has_value()) << "scale " << scale;
+        EXPECT_EQ(*mean >> 16, 0xFFu) << "scale " << scale;
+        EXPECT_NEAR((*mean >> 8) & 0xFF, 128, 2) << "scale " << scale;
+        EXPECT_NEAR(*mean & 0xFF, 128, 2) << "scale " << scale;
+    }
+}
+
+TEST_F(LayoutContrast, ATextWithTooLittleBoxBehindItIsLeftOut) {
+    // 18 of the 220 columns show no box: under a tenth of the 202 that do.
+    DrawBox(100, 302, test::kRed);
+    EXPECT_EQ(MeanUnderPlace(frames_, 100.0f, 110.0f, 220.0f, 20.0f), test::kRed);
+    // 22 of them: over a tenth of the other 198.
+    DrawBox(100, 298, test::kRed);
+    EXPECT_FALSE(MeanUnderPlace(frames_, 100.0f, 110.0f, 220.0f, 20.0f).has_value());
+}
+
+TEST_F(LayoutContrast, OnlyThePartOfATextOnTheScreenIsMeasured) {
+    DrawBox(0, 1024, test::kRed);
+    EXPECT_EQ(MeanUnderPlace(frames_, -100.0f, 110.0f, 200.0f, 20.0f), test::kRed);
+    EXPECT_EQ(MeanUnderPlace(frames_, 924.0f, 110.0f, 200.0f, 20.0f), test::kRed);
+    EXPECT_FALSE(MeanUnderPlace(frames_, 1024.0f, 110.0f, 200.0f, 20.0f).has_value());
+}
+
+TEST_F(LayoutContrast, TextsAreFoundAtEveryDepth) {
+    Engine::TransformActor root;
+    auto* group = new Engine::TransformActor;
+    auto* outer = new Engine::TextActor;
+    auto* inner = new Engine::TextActor;
+    root.AddChild(group);
+    root.AddChild(outer);
+    group->AddChild(inner);
+    EXPECT_EQ(Texts(root), (std::vector<Engine::TextActor*>{outer, inner}));
+}
+
 // Each object's texts are measured over that object and what lies beneath it, so two looks
 // of one place (a slot and its selected look) are each measured on their own.
 TEST_F(LayoutContrast, EveryTextStandsOutFromTheBoxBehindIt) {
     int measured = 0;
+    std::string leftOut;
     for (const auto& entry : std::filesystem::directory_iterator("res/json/interface")) {
         if (entry.path().extension() != ".json") continue;
         const std::string layout = "res/json/interface/" + entry.path().filename().string();
@@ -100,7 +165,11 @@
             });
             for (Engine::TextActor* text : texts[static_cast<size_t>(i)]) {
                 const std::optional<uint32_t> mean = MeanUnder(frames_, *text);
-                if (!mean) continue;
+                if (!mean) {
+                    leftOut += "\n" + layout + ": \"" + text->GetDisplayText() + "\" of " +
+                               root->GetChild(i)->GetName();
+                    continue;
+                }
                 const uint32_t ink = text->Color.ToArgb() & 0xFFFFFF;
                 EXPECT_GE(test::Contrast(ink, *mean), test::kLeastTextContrast)
                     << layout << ": \"" << text->GetDisplayText() << "\" of " << root->GetChild(i)->GetName()
@@ -110,7 +179,7 @@
             }
         }
     }
-    EXPECT_GT(measured, 50);
+    EXPECT_GT(measured, 50) << "texts left out, with too little box behind them:" << leftOut;
 }
 
 }  // namespace
